When a golden view test fails, its output says too little. A refused library call shows up as a bare status number, although the library has a message for each status. A checksum mismatch repeats the drawn sum in hex but not the expected one, and says nothing about the view itself. The set-up ignores whether the inclusion region and reference point were really switched off. A failing 3D case should also show the settings asked for and those held, and a failing scatter test the point reached and the mean of the points drawn. The recorded checksums stay as they are.

These tests compare a finished picture with one 64-bit number, so when something goes wrong the failure text is nearly all a person has to start from. That text is thin in several places, and the missing facts are all within reach of the test. I want to put them into the output without moving any golden value.

The first gap is the status. The calls on `h` return a `uint16_t`, and the assertions compare it with `kViewOk`. GoogleTest prints both sides as integers, so a refused command reads as 5 against 0. The reader then has to find 5 in the `ViewStatus` enum. The library exports `ViewError` for exactly this purpose, and nothing in the failure uses it.

The cause is the type, not the assertions. A plain `uint16_t` carries no hint that it is a view status, so GoogleTest cannot print it any better. If the calls return a small type of their own, `ViewAnswer`, with a comparison against `ViewStatus` and a stream operator, lines such as `ASSERT_EQ(h.Show(), kViewOk)` keep their wording and print the message after the number.

The obvious alternative is a predicate wrapped around each call, or a message appended to each assertion. That means touching every checked call in the tests, and the next assertion somebody writes would probably miss it. I prefer to derive `StatusHarness` from `Harness` and let the fixture hold that. Its functions only forward and wrap the result, and the shared harness keeps its interface, which matters because other view tests probably use it too.

Hiding non-virtual functions has one limit: code that takes a `Harness&` gets the plain versions. `ExpectGolden` does take a `Harness&`, but it calls only `SavePicture` and `IndexChecksum`, which return no status, so it needs no different parameter type.

`ViewError` has a detail that is easy to get wrong. It copies at most the given length minus one characters and writes no terminating zero. The stream operator therefore starts from a zero-filled buffer of 256 characters and passes its full size, so the last byte stays zero and the text can be streamed as an ordinary C string.

As an example, take a crosshair command with selector 3, which is none of get, set and query. The library answers 5, `kViewBadParam1`. Today an assertion against `kViewOk` shows only the 5. With `ViewAnswer` it shows 5 followed by the library's message in parentheses. I pin this with a test that sends that selector, asks `ViewError` for the text of the same status, and expects the printed form to be the number and that text. Fetching the text at run time avoids copying the library's wording into the test.

The second gap is the checksum mismatch. `ExpectGolden` streams the name, the drawn sum in hex and the PNG path. The expected sum appears only in GoogleTest's own decimal output, while the source writes it in hex. For the scatter scene the expected value is `0x4fcfabca444b1a1`. Today that form does not appear in the failure, and under the new lines it stands right beside the drawn sum. I leave both without padding to 16 digits, so that this 15-digit value still matches its literal when searched for.

A mismatch also has very different causes: an empty view, a view of another size, or a few shifted pixels. The sum covers the view's width times height indexes, so another size alone is enough to change it. `DescribeView` gives the size, the most frequent index with its pixel count, and the number of indexes in use. A view on which nothing was drawn would report one index in use. GoogleTest evaluates the streamed operands only on failure, so a passing test does not scan the view.

The third gap is in `SetUp`. The two commands that switch off the inclusion region and the reference point have their results dropped, yet the comment there says that a leftover region would change the next checksum. If one did not take effect, the test would fail later with a mismatch that points at the drawing. I read the switches back from `ksview::State()` and assert that they are off, with the command's answer in the message. The state is the better thing to check, since it is what the comment cares about. A fatal failure there also keeps the test body from running, so no misleading checksum follows.

The 3D cases come from a table, and the library may clamp settings records in place. The harness's `SetPlot` takes its `PlotSpec` by value, so the test would not see a clamped angle or line count. Just before the comparison I add a trace with the six table settings as asked for and as `ksview::State().Plot` holds them. I do not assert that the two are equal, because whether all table values pass unclamped is not something I want this change to decide.

The scatter test calls `Show` once per point for 200 points, and a failure inside the loop does not say at which one. With the new lines a refusal at `k` equal to 37 reads as point 37 of 200, with its position in micrometres and the number of points the library holds.

The scatter checksum has one more dependency: the points come from the standard library's normal distribution, whose method may differ between implementations. On another toolchain the mismatch could have nothing to do with the view code. A trace before the comparison therefore states the mean of the points drawn and the target position. Two machines with different means are drawing different points, and that is worth knowing before anyone studies the picture.

The new helpers need a few more standard headers, which I include directly. I keep the scenes, the order of the drawing calls and the recorded sums as they are. The two added checks in `SetUp` only read state after the same commands, and the added test sends a selector that changes nothing.

@@ -2,8 +2,13 @@
 // index checksums, and a PNG of each window picture for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ksview32/ViewState.h"
@@ -29,12 +34,72 @@
 
 const sim::Frame& MultimodeFrame() { return viewtest::GoldenMultimodeFrame(false); }
 
+// A status returned by the library. GoogleTest prints a plain uint16_t as a bare number; this type
+// prints the library's message for the status as well.
+struct ViewAnswer {
+    uint16_t Code;
+};
+
+bool operator==(const ViewAnswer& answer, ViewStatus status) { return answer.Code == status; }
+
+std::ostream& operator<<(std::ostream& os, const ViewAnswer& answer) {
+    // ViewError writes no terminating zero and at most length - 1 characters, so a zeroed buffer
+    // always ends in one.
+    char text[256] = {};
+    ViewError(answer.Code, text, int32_t(sizeof(text)));
+    return os << answer.Code << " (" << text << ")";
+}
+
+// The harness with its statuses wrapped, so that ASSERT_EQ(h.Show(), kViewOk) names the reason
+// when the library refuses a call.
+struct StatusHarness : Harness {
+    ViewAnswer Open(int rectWidth, int rectHeight) { return {Harness::Open(rectWidth, rectHeight)}; }
+    ViewAnswer LoadFrame(const sim::Frame& frame, float pixelWidth, float pixelHeight) {
+        return {Harness::LoadFrame(frame, pixelWidth, pixelHeight)};
+    }
+    ViewAnswer ViewInit(int plotType) { return {Harness::ViewInit(plotType)}; }
+    ViewAnswer Show() { return {Harness::Show()}; }
+    ViewAnswer Command(uint32_t command, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0) {
+        return {Harness::Command(command, p1, p2, p3)};
+    }
+    ViewAnswer SetPlot(const PlotSpec& plot) { return {Harness::SetPlot(plot)}; }
+    ViewAnswer SetTitle(const char* text, int horz, int vert, int showGraphics) {
+        return {Harness::SetTitle(text, horz, vert, showGraphics)};
+    }
+    ViewAnswer SetZoom(int percent, int centerX, int centerY) {
+        return {Harness::SetZoom(percent, centerX, centerY)};
+    }
+};
+
+// Tells an empty view or one of another size from a view with a few pixels changed.
+std::string DescribeView(const Harness& h) {
+    const int width = h.ViewWidth(), height = h.ViewHeight();
+    std::array<int, 256> counts{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ++counts[h.ViewIndex(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const auto unused = std::count(counts.begin(), counts.end(), 0);
+    std::ostringstream os;
+    os << "view " << width << " x " << height << ", " << 256 - unused << " indexes in use, most often index "
+       << most - counts.begin() << " (" << *most << " pixels)";
+    return os.str();
+}
+
+// The settings that the table of 3D cases varies.
+std::string DescribePlot(const PlotSpec& plot) {
+    std::ostringstream os;
+    os << "theta " << plot.Theta << ", phi " << plot.Phi << ", type " << plot.Type3D << ", "
+       << plot.NumberOfColors << " colours, " << plot.NumberOfLines << " lines, colour scale " << plot.ColorScale;
+    return os.str();
+}
+
 // The PNG is saved before the comparison, so a mismatch still leaves a picture to look at. The
-// message repeats the sum in hex, the form in which the expected values are written here.
+// message repeats both sums in hex, the form in which the expected values are written here.
 void ExpectGolden(Harness& h, const char* name, uint64_t expected) {
     const std::string png = h.SavePicture(std::string("ksview32_") + name + ".png");
     const uint64_t sum = h.IndexChecksum();
-    EXPECT_EQ(sum, expected) << name << ": 0x" << std::hex << sum << " (" << png << ")";
+    EXPECT_EQ(sum, expected) << name << ": drawn 0x" << std::hex << sum << ", expected 0x" << expected << "\n"
+                             << DescribeView(h) << "\npicture: " << png;
 }
 
 class GoldenViews : public ::testing::Test {
@@ -46,11 +111,16 @@
         // A zeroed record has On = 0. Without this, an inclusion region set by an earlier test
         // would be drawn into this one's picture and change its checksum.
         ApertureSpec none{};
-        h.Command(gnVM_INCL_CONFIG, gnCONFIG_SET, 0, P(&none));
+        const ViewAnswer inclusionOff = h.Command(gnVM_INCL_CONFIG, gnCONFIG_SET, 0, P(&none));
         RefPointSpec noRef{};
-        h.Command(gnVM_REFPT_CONFIG, gnCONFIG_SET, 0, P(&noRef));
-    }
-    Harness h;
+        const ViewAnswer refPointOff = h.Command(gnVM_REFPT_CONFIG, gnCONFIG_SET, 0, P(&noRef));
+        // Read back here, because a leftover would otherwise show only as a wrong checksum.
+        ASSERT_FALSE(FromBool16(ksview::State().Inclusion.On))
+            << "the inclusion region is still on; the command answered " << inclusionOff;
+        ASSERT_FALSE(FromBool16(ksview::State().RefPoint.On))
+            << "the reference point is still on; the command answered " << refPointOff;
+    }
+    StatusHarness h;
 };
 
 // Crosshair, ellipse aperture, inclusion region, reference point, and the
@@ -182,6 +252,18 @@
     ExpectGolden(h, "overlay_rectangle_selected", 0x93870b013035afc6ull);
 }
 
+// The assertions of this file rely on a refused call printing its reason.
+TEST_F(GoldenViews, RefusedCallPrintsTheLibrarysMessage) {
+    CrosshairSpec xh = h.Crosshair;
+    // 3 is none of the selectors get (1), set (2) and query (4).
+    const ViewAnswer answer = h.Command(gnVM_XHAIR_CONFIG, 3, 0, P(&xh));
+    ASSERT_EQ(answer, kViewBadParam1);
+    char text[256] = {};
+    ViewError(kViewBadParam1, text, int32_t(sizeof(text)));
+    ASSERT_NE(text[0], '\0');
+    EXPECT_EQ(::testing::PrintToString(answer), "5 (" + std::string(text) + ")");
+}
+
 struct View3DCase {
     const char* name;
     bool multimode;
@@ -221,6 +303,9 @@
     ASSERT_EQ(h.SetPlot(plot), kViewOk);
     ASSERT_EQ(h.SetTitle(c.name, -1, -1, 1), kViewOk);
     ASSERT_EQ(h.Show(), kViewOk);
+    // The library may clamp settings, and SetPlot works on a copy, so both sides are shown.
+    SCOPED_TRACE("asked for: " + DescribePlot(plot) +
+                 "\nlibrary holds: " + DescribePlot(ksview::State().Plot));
     ExpectGolden(h, c.name, c.checksum);
 }
 
@@ -266,10 +351,16 @@
         h.Polar.CenterX = target.X;
         h.Polar.CenterY = target.Y;
         h.Polar.MaxRadiusFromCenter = 250;
-        ASSERT_EQ(h.Show(), kViewOk);
+        ASSERT_EQ(h.Show(), kViewOk) << "point " << k << " of 200 at (" << x << ", " << y << ") um; the library holds "
+                                     << ksview::State().Scatter.Count << " points";
     }
     EXPECT_EQ(ksview::State().Scatter.Count, 200);
     ASSERT_EQ(h.Command(gnVM_VIEW_PAINT), kViewOk);  // the colour bar, as after a resize
+    // Tells a change in the drawing from other points: two machines that draw the same points
+    // show the same mean here.
+    SCOPED_TRACE(::testing::Message() << "mean of the points drawn (" << h.Polar.MeanX << ", " << h.Polar.MeanY
+                                      << ") um, target (" << target.X << ", " << target.Y
+                                      << ") um; the points depend on the standard library's normal_distribution");
     ExpectGolden(h, "scatter", 0x4fcfabca444b1a1ull);
 }
 
